In the compare dialog, the only way to take a single difference elsewhere is to save the whole comparison as text. Pressing Ctrl+C in the table copies just the current cell, and right-clicking a row offers nothing. Copying should put the selected row on the clipboard as one readable line, by keyboard or from a context menu on the table. With no row selected, the clipboard should stay untouched.

The only thing the constructor connects for a row of m_pTable is itemActivated, which calls ShowRow. Copying is left to Qt: a QTreeWidget answers the copy key with the display text of its current cell and nothing more. The kColumns headers spread one difference over "Typ", "Nr alt", "Nr neu", "Kanalname" and "Unterschied", so a single cell says little on its own. There is also no context menu on the table. Anyone who wants to quote one changed channel has to use the save button and then search the written file for it.

DatabaseDiff.h already declares FormatDifference, which gives one difference as a line without its end. It belongs to the same family as the functions that produce the saved text, so I use it instead of joining the five cells with tabs. Joined cells would lose the leading sign, and they would introduce a second text form for the same data. A copied line should therefore read like its line in a saved comparison.

I make this a QAction owned by the table, because one action can serve both the shortcut and the menu through Qt::ActionsContextMenu. setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, so an alternative key does not fall back to copying one cell. The shortcut context is Qt::WidgetShortcut: the action fires only while the table itself has the focus, and a selectable label in the dialog keeps its own Ctrl+C. The action, its signal connection and the handler all fit in the constructor, so the class needs no new member and its header stays as it is.

Take a TV channel ZDF that moved from 12 to 15 and whose favourite group went from 2 to 0. If its "Kanalname" cell is current, Ctrl+C gives "ZDF" today, and "TV" if the "Typ" cell is current. With the action, both cases give "~ TV 12→15 ZDF: Nr, Favorit 2→0". A channel that exists only in the new database gives, for example, "+ TV 15 ZDF".

The handler reads selectedItems() and not the current item, because a view can have a current row that is not selected, for instance after it receives the focus. Without a selection it returns before touching the clipboard. The action stays enabled in that case, since a disabled one would let the key reach Qt's cell copy again. The difference is found through kIndexRole and not through the row position, so sorting by a header or hiding number-only entries should not pick the wrong one; an index beyond m_differences is ignored. A test should trigger the action with a row selected, compare the clipboard with FormatDifference for that entry, repeat this after sorting, and check that the clipboard keeps its text when nothing is selected.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -57,6 +60,8 @@
 const char* const kFilePlaceholder = "Datei „%1“";
 const char* const kNew = "neu";
 const char* const kGone = "entfallen";
+// The entry of the table's context menu.
+const char* const kCopyRow = "Zeile &kopieren";
 // Header texts in column order; the constructor sets widths for the first four columns, and the
 // last one takes the rest.
 const char* const kColumns[] = {"Typ", "Nr alt", "Nr neu", "Kanalname", "Unterschied"};
@@ -171,6 +176,25 @@
     connect(m_pIgnoreNr, &QCheckBox::toggled, this, &CCompareDlg::FillTable);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pTable, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ShowRow(item); });
+    // Copying takes the whole selected row as one line of text, where the view itself would copy
+    // only the current cell. The shortcut works in the table alone, so the selectable labels keep
+    // their own.
+    auto* copyRow = new QAction(QString::fromUtf8(kCopyRow), m_pTable);
+    copyRow->setObjectName(QStringLiteral("compareCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copyRow);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The current row need not be selected; without a selection the clipboard is left alone.
+        const QList<QTreeWidgetItem*> selected = m_pTable->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // As in ShowRow, the stored index selects the difference, not the row position.
+        const size_t i = selected.first()->data(0, kIndexRole).toULongLong();
+        if (i < m_differences.size())
+            QApplication::clipboard()->setText(QString::fromStdString(FormatDifference(m_differences[i])));
+    });
     // The table points at records of the active document: it goes with it.
     connect(&active, &QObject::destroyed, this, &QWidget::close);
     resize(760, 480);
